The prepared-pipeline tests check lookups through a single statement with one placeholder, and they never look at the parameter values handed over beside the placeholder text. A NULL parameter, a name marked twice in one query, and two different queries taking turns in one pipeline all go unchecked, though real queries do all three. Please cover these cases. The answers should match what each query's text gives, the parameters should be right and in the order of the marks, and each query should be prepared once and closed with the pipeline.

The lookup test compares `statement.prepared` with a text that ends in `where code=?` and compares `statement.text` with `lookup.BoundSQL()`. A `PipelinedStatement` has a third part, `params`, and nothing in that loop looks at it. A wrong value would show only indirectly, as rows that differ from those of the text. The statement also has a single mark, so the order of the parameters cannot go wrong there.

Three uses of the prepared form deserve their own check. A NULL parameter has to arrive as SQL NULL and not as an empty string. A name marked twice becomes two placeholders, so its value has to be given twice, in the right places. Two queries in one pipeline mean two server-side statements, and the pipeline has to pick the right one each time without preparing either again.

For NULL I compare with `<=>`, because `since=NULL` finds nothing for any row, and two empty answers would agree even if the parameter were wrong. With `since<=>:since`, a null parameter finds the rows whose `since` is NULL, and `2020-01-31` finds those that have that date. I send NULL, then the date, then NULL again, so that the same prepared statement goes from NULL to a value and back. The third round would catch a date left over from the second.

For the repeated name I use `where id=:id or (code=:code and id<>:id)`. Its marks are `id`, `code`, `id`, so `params` has to hold three values with `code` in the middle. In the second round the id is `1` and the code is `back\slash`, and the expected parameters are `1`, `back\slash`, `1`. Collecting one value per distinct name would give only two values for three placeholders, and swapping the order would put the code where an id belongs. A direct check of `params` names either mistake at once, whereas a comparison of rows alone would leave the reader guessing.

The existing lookup gains the same kind of check. For the value `O'Brien`, the present lines confirm the placeholder text and the bound text and then compare rows. With the new check they also require `params` to hold exactly one cell, the raw `O'Brien`, with no quoting applied. This matters most for values with quotes and backslashes, where a parameter escaped by mistake would be stored or compared as different text.

The new case needs the same two steps as the lookup loop: run the text by itself for the expected rows, then queue the prepared form with a handler that records what arrives. I put them into a small helper, `addBothWays`, and let the lookup loop use it too, so that both tests mean the same thing by "as the text gives". The helper takes the finished statement and not the query, because both callers inspect the statement before it is queued. The order stays as it is, with the text run before the prepared form is added. I considered comparing against rows written out by hand, but the promise under test is agreement with the text query, and hand-written rows would tie the test to the fixture's data.

One case handles both queries, since taking turns is itself something to check. The three rounds give six executions, and the session counters should show two prepares, six executes and two closes. A pipeline that remembered only its latest statement would prepare again in later rounds and exceed two. If one of the forms silently went as text, the execute count would fall below six while the rows still matched, so the counters matter as much as the rows.

Finally, the case asserts that no expected answer is empty. The fixture probably gives both NULL and dated rows, and each `id` used should exist, but if that data ever changed, the comparison could quietly become empty against empty. Both queries order by `id`, so the row order does not depend on how the server reads the table. The opening comment speaks of a single statement being closed, so I widen it to say that each statement is prepared once and that NULL is among the parameters covered.

@@ -2,7 +2,8 @@
 // against the real server: the answers reach the handlers as the text's would,
 // among text statements and in order; where the prepared form cannot serve (a
 // floating-point column, a statement the server cannot prepare) the text goes, and
-// the server's error comes in its turn; the statement is closed with the pipeline.
+// the server's error comes in its turn; each statement is prepared once for all its
+// parameters, NULL among them, and is closed with the pipeline.
 #include <gtest/gtest.h>
 
 #include "mysql/net/errors.h"
@@ -41,6 +42,15 @@
     return text;
 }
 
+// Runs the statement's text by itself for the `expected` rows, then queues the
+// statement, whose answer's rows go to `seen`.
+void addBothWays(mysql::StatementPipeline& pipeline, mysql::TMyConnection& connection,
+                 const mysql::PipelinedStatement& statement, std::vector<std::string>& seen,
+                 std::vector<std::string>& expected) {
+    expected.push_back(rowsOf(connection.Execute(statement.text)));
+    pipeline.Add(statement, [&seen](mysql::QueryResult& answer) { seen.push_back(rowsOf(answer)); });
+}
+
 // Each hostile code found by its prepared lookup, the same rows as its text gives,
 // with a text statement between every two lookups.
 TEST_F(PreparedPipeline, AnswersAreTheTextsAndKeepTheirPlace) {
@@ -54,8 +64,8 @@
             const mysql::PipelinedStatement statement = pipeline.PreparedForm(lookup);
             EXPECT_EQ(statement.prepared, "select id, code, rate, since\r\nfrom t\r\nwhere code=?");
             EXPECT_EQ(statement.text, lookup.BoundSQL());
-            expected.push_back(rowsOf(connection->Execute(statement.text)));
-            pipeline.Add(statement, [&seen](mysql::QueryResult& answer) { seen.push_back(rowsOf(answer)); });
+            EXPECT_EQ(statement.params, std::vector<mysql::Cell>{value});
+            addBothWays(pipeline, *connection, statement, seen, expected);
             pipeline.Add("select 'between'", [&seen](mysql::QueryResult& answer) { seen.push_back(rowsOf(answer)); });
             expected.push_back(mysql_test::hex("between") + "|\n");
         }
@@ -65,6 +75,42 @@
     EXPECT_EQ(sessionCount(*connection, "Com_stmt_prepare"), 1);
     EXPECT_EQ(sessionCount(*connection, "Com_stmt_execute"), static_cast<long>(mysql_test::hostileValues().size()));
     EXPECT_EQ(sessionCount(*connection, "Com_stmt_close"), 1) << "closed with the pipeline";
+}
+
+// Two queries taking turns, one given NULL, a date and NULL again, the other marking
+// a name twice: the parameters follow the marks, and each query is prepared once.
+TEST_F(PreparedPipeline, QueriesTakingTurnsAreEachPreparedOnce) {
+    mysql::TMyQuery bySince(*connection, {"select id, since from t where since<=>:since order by id"});
+    mysql::TMyQuery either(*connection, {"select id, code from t", "where id=:id or (code=:code and id<>:id)",
+                                         "order by id"});
+    const std::vector<mysql::Cell> dates = {std::nullopt, "2020-01-31", std::nullopt};
+    std::vector<std::string> seen;
+    std::vector<std::string> expected;
+    {
+        mysql::StatementPipeline pipeline(*connection);
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            mysql::TParam& since = bySince.ParamByName("since");
+            if (dates[i]) since.SetAsString(*dates[i]);
+            else since.Clear();
+            const mysql::PipelinedStatement dated = pipeline.PreparedForm(bySince);
+            EXPECT_EQ(dated.params, std::vector<mysql::Cell>{dates[i]});
+            addBothWays(pipeline, *connection, dated, seen, expected);
+
+            const std::string id = std::to_string(i);
+            const std::string& code = mysql_test::hostileValues().at(i + 1);
+            either.ParamByName("id").SetAsString(id);
+            either.ParamByName("code").SetAsString(code);
+            const mysql::PipelinedStatement twice = pipeline.PreparedForm(either);
+            EXPECT_EQ(twice.params, (std::vector<mysql::Cell>{id, code, id}));
+            addBothWays(pipeline, *connection, twice, seen, expected);
+        }
+        while (pipeline.Outstanding() > 0) pipeline.ReceiveNext();
+    }
+    EXPECT_EQ(seen, expected);
+    for (const std::string& rows : expected) EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(sessionCount(*connection, "Com_stmt_prepare"), 2);
+    EXPECT_EQ(sessionCount(*connection, "Com_stmt_execute"), 6);
+    EXPECT_EQ(sessionCount(*connection, "Com_stmt_close"), 2) << "both closed with the pipeline";
 }
 
 TEST_F(PreparedPipeline, WhatThePreparedFormCannotServeGoesAsText) {
